The sandbox should fail a connection only in the way a scenario asks for, but some failures happen by accident. A signal during a wait restarts the whole time limit, a signal during a transfer can drop the connection, and a client that stops reading can hold a large write past the 30 second I/O limit. When the client's bytes are still unread at the end, closing resets the connection and can destroy the answer. Limits should hold, and answers should survive an orderly close, even if that takes up to two seconds longer. Requested resets must stay resets, and stopping must stay prompt.

The sandbox exists to misbehave on purpose, so a client test that sees a reset, a missing answer or a hang has to be able to trust that a scenario caused it. The socket code has several paths where the same symptoms appear without being requested. They share one cause: the code treats a wait, a transfer and a close as single system calls, and none of those calls does quite what is assumed.

The first path is `waitFor`. It repeats `poll` on `EINTR`, which is right, but it passes the full `limit` each time. With a limit of 30000 ms and a signal after 20 seconds, the second `poll` again gets 30000, so the wait ends after 50 seconds. If a signal arrives every 10 seconds, the wait does not end until the socket becomes ready. This also affects `waitUntilOver`, which the sandbox server uses to implement a scenario's delay, so a delay can come out longer than the scenario says.

The second path is `write`. It waits for `POLLOUT` and then calls `send` with `MSG_NOSIGNAL` as the only flag. `POLLOUT` means that there is some room in the send buffer, not room for `size` bytes. On a blocking socket, `send` then waits until the kernel has accepted everything, and `kIOLimit` has no influence on that wait. The library may set a send timeout of its own, which would have to be checked, but that would still be a different limit from the one this code declares.

The third path is the error handling of the transfers. `read` returns whatever `recv` returns, and `write` returns whatever `send` returns, so an `EINTR` reaches the library as -1. The library probably treats that as a broken stream and gives up on the connection, although nothing is wrong with it. `waitFor` already takes interruption into account, so it makes sense for the transfers to do the same.

The fourth path is the end of a connection. `process_and_close_socket` dismisses the socket and then calls `close`. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A request that is refused before it is read completely, or a further request sent right behind the last one, is enough to cause this. If the reset reaches the client before the client has read the answer, its kernel may discard the answer. The client then sees exactly what `Ending::reset` is meant to simulate.

For the limits I want a small `Deadline` value that fixes the end of the wait when it is created. `waitFor` takes the deadline instead of a duration and computes the remaining time before each `poll`. In the example above, the second `poll` gets about 10000, and the wait ends after 30 seconds. The alternative is to subtract the elapsed time inside `waitFor`, but the transfer loops need one limit that spans several calls of `waitFor`, and a value that they can hold expresses that directly.

Rounding matters in the conversion for `poll`. If 4.3 ms remain, truncating to 4 makes `poll` return early and the loop spin for the rest, so I round up to 5. A negative limit must still mean no limit, because the server calls `waitUntilOver(milliseconds(-1))`. A zero limit must still check the socket once. Very large limits need care too: a limit that the clock cannot represent counts as no limit, and one that exceeds an `int` is waited for in several rounds.

For receiving, one helper waits and then calls `recv` with `MSG_DONTWAIT`. It tries again on `EINTR` and `EAGAIN` under the same deadline, while a result of zero or another error goes straight back to the caller. `read` needs it only when its buffer is empty, because buffered bytes require no wait. The rule that requests of at least the buffer's size bypass the buffer stays as it is.

For sending, the helper repeats `send` with `MSG_DONTWAIT` until all bytes are accepted, and it restarts the limit after each successful `send`. A limit on the whole write would be simpler, but it would cut off a client that reads a large answer slowly and steadily. What should end the connection is 30 seconds without progress. When that happens, the helper returns -1 even if some bytes went out, since an answer that stalls halfway cannot be completed. `write` still refuses an abandoned connection first, and it still collects the bytes while an answer is held.

`sendHeldAnswer` benefits from this contract. A `write` now takes a whole piece or fails, so the loop can advance by the piece that it passed in. An answer of 10 bytes in 3 pieces has a `piece` of 4 and goes out as 4, 4 and 2 bytes, as today. The difference appears when the socket accepts only part of a piece: the rest of that piece follows as soon as there is room, instead of becoming an extra piece after another 2 ms pause.

For the orderly end, the server shuts down its sending side, so the client sees the end of the stream at once. It then discards incoming bytes until the client closes or 2 seconds have passed. The loop has to test the deadline itself, because a client that keeps sending makes `poll` report readiness each time, even with a timeout of zero. After the limit, `close` runs as it does now, so a client that keeps its socket open costs one thread for at most 2 more seconds.

This step must not run for a requested reset, because shutting down the sending side would announce an orderly end first. `isAbandoned` does not tell the two endings apart. `abandon` does record the difference on the socket, though, through `SO_LINGER` with a timeout of zero, so I can read that option back with `getsockopt`. A new member of `Connection` would duplicate this state and would also change the class's declaration. A connection that passes its idle limit has no answer at stake, so it closes directly; there `over` is still false after the loop.

The order relative to `dismiss` is important. `stopServing` shuts down the registered sockets, and that is what wakes a thread that is waiting in `poll`. If the socket were dismissed before the draining starts, stopping could take up to 2 seconds longer. So the draining comes first, then `dismiss`, then `close`, which also keeps the existing protection against shutting down a reused descriptor.

Tests should pin down the visible differences. A client that sends extra bytes behind its last request should still read the complete answer followed by the end of the stream, and a scenario with a reset should still produce a reset. With a signal handler installed and signals sent to the waiting thread, a delay should end close to its nominal length. A client that never reads a large answer should lose its connection after the I/O limit, although that test needs patience because the limit is a constant. Finally, stopping the server while a client holds a finished connection open should return promptly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kva::sandbox {
@@ -22,20 +23,82 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kIdleLimit{60'000};
-constexpr milliseconds kIOLimit{30'000};
+constexpr milliseconds kIOLimit{30'000};    // without any progress
+constexpr milliseconds kDrainLimit{2'000};  // for the client to close after the last answer
 constexpr int kBacklog = 1024;
 constexpr std::size_t kLargestBody = 32U << 20U;
 
 thread_local Connection* currentConnection = nullptr;
 
-/// Returns true when one of `events`, or the connection's end, arrives within the limit.
-bool waitFor(int socket, short events, milliseconds limit) {
+/// The moment at which a wait gives up. Interruptions do not move it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// The limit starts now. Below zero, or beyond what the clock can represent: no limit.
+  explicit Deadline(milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit.count() >= 0 && limit < longest) end_ = now + limit;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  /// The remaining time as poll() takes it, rounded up so that poll() does not return too early.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+/// Returns true when one of `events`, or the connection's end, arrives before the deadline.
+/// Checks the socket at least once, even if the deadline has passed.
+bool waitFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{.fd = socket, .events = events, .revents = 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, limit.count() < 0 ? -1 : static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    const int ready = poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.passed()) return false;
+  }
+}
+
+/// Returns true when a transfer failed only for the moment and is worth another try.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Receives what has arrived, after waiting for it if necessary. Returns 0 at the connection's
+/// end, and -1 when it fails or nothing arrives within the limit.
+ssize_t receive(int socket, char* into, std::size_t size) {
+  const Deadline deadline(kIOLimit);
+  while (waitFor(socket, POLLIN, deadline)) {
+    const ssize_t got = recv(socket, into, size, MSG_DONTWAIT);
+    if (got >= 0 || !isTransient(errno) || deadline.passed()) return got;
+  }
+  return -1;
+}
+
+/// Sends all bytes and returns their number, or -1 when the connection fails or the client takes
+/// nothing within the limit. Progress starts the limit again, so a slow client is served.
+ssize_t sendAll(int socket, std::string_view bytes) {
+  std::string_view rest = bytes;
+  Deadline deadline(kIOLimit);
+  while (!rest.empty()) {
+    if (!waitFor(socket, POLLOUT, deadline)) return -1;
+    // Without MSG_DONTWAIT, send() could wait for room for all bytes, beyond the limit.
+    const ssize_t sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (isTransient(errno) && !deadline.passed()) continue;
+      return -1;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = Deadline(kIOLimit);
+  }
+  return static_cast<ssize_t>(bytes.size());
 }
 
 void addressOf(int socket, int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -83,6 +146,27 @@
   std::list<Worker> workers_;  // used on the listening thread only
 };
 
+/// Returns true when abandon() asked for a reset, which close() is going to send.
+bool endsByReset(int socket) {
+  linger setting{};
+  socklen_t size = sizeof setting;
+  if (getsockopt(socket, SOL_SOCKET, SO_LINGER, &setting, &size) != 0) return false;
+  return setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+/// Ends the sending side, then discards what the client still sends until it closes too. close()
+/// alone resets a connection that has unread bytes, and the client can lose the answer by that.
+void endInOrder(int socket) {
+  if (shutdown(socket, SHUT_WR) != 0) return;  // the connection is already gone
+  const Deadline deadline(kDrainLimit);
+  std::array<char, 4096> unread;
+  // A client that never stops sending is always readable, so the wait alone would not end this.
+  while (!deadline.passed() && waitFor(socket, POLLIN, deadline)) {
+    const ssize_t got = recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !isTransient(errno))) return;
+  }
+}
+
 /// Changes headers that the library would handle badly.
 void adapt(httplib::Request& request) {
   // It reads a POST without a length until the connection ends, but it has no body.
@@ -100,30 +184,32 @@
 Connection& Connection::current() { return *currentConnection; }
 
 bool Connection::waitUntilOver(milliseconds limit) const {
-  return waitFor(socket_, POLLRDHUP, limit);
+  return waitFor(socket_, POLLRDHUP, Deadline(limit));
 }
 
 void Connection::abandon(Ending ending) {
   abandoned_ = true;
   if (ending == Ending::close) return;
+  // With this option close() sends the reset. endsByReset() reads it back.
   linger immediately{.l_onoff = 1, .l_linger = 0};
   setsockopt(socket_, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
 }
 
 bool Connection::waitForRequest() const {
-  return taken_ < filled_ || waitFor(socket_, POLLIN, kIdleLimit);
+  return taken_ < filled_ || waitFor(socket_, POLLIN, Deadline(kIdleLimit));
 }
 
 bool Connection::is_readable() const {
-  return taken_ < filled_ || waitFor(socket_, POLLIN, kIOLimit);
-}
-bool Connection::is_writable() const { return !abandoned_ && waitFor(socket_, POLLOUT, kIOLimit); }
+  return taken_ < filled_ || waitFor(socket_, POLLIN, Deadline(kIOLimit));
+}
+bool Connection::is_writable() const {
+  return !abandoned_ && waitFor(socket_, POLLOUT, Deadline(kIOLimit));
+}
 
 ssize_t Connection::read(char* into, std::size_t size) {
-  if (!is_readable()) return -1;
   if (taken_ == filled_) {
-    if (size >= buffer_.size()) return recv(socket_, into, size, 0);
-    ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    if (size >= buffer_.size()) return receive(socket_, into, size);
+    const ssize_t got = receive(socket_, buffer_.data(), buffer_.size());
     if (got <= 0) return got;
     taken_ = 0;
     filled_ = static_cast<std::size_t>(got);
@@ -139,8 +225,8 @@
     held_.append(from, size);
     return static_cast<ssize_t>(size);
   }
-  if (!is_writable()) return -1;
-  return send(socket_, from, size, MSG_NOSIGNAL);
+  if (abandoned_) return -1;
+  return sendAll(socket_, {from, size});
 }
 
 void Connection::holdAnswer(Spoil spoil, std::size_t pieces) {
@@ -155,9 +241,9 @@
   const auto ending = spoil(answer);
   const std::size_t piece = answer.size() / pieces_ + 1;
   for (std::string_view rest = answer; !rest.empty();) {
-    const ssize_t sent = write(rest.data(), std::min(piece, rest.size()));
-    if (sent <= 0) return abandon(Ending::close);
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    const std::string_view next = rest.substr(0, piece);
+    if (write(next.data(), next.size()) < 0) return abandon(Ending::close);
+    rest.remove_prefix(next.size());
     if (pieces_ > 1) std::this_thread::sleep_for(milliseconds(2));
   }
   if (ending) abandon(*ending);
@@ -230,6 +316,9 @@
       over = over || !served || connection.isAbandoned();
     }
     currentConnection = nullptr;
+    // Before dismissal, so stopServing() cuts the wait short. An idle connection has no answer
+    // to protect and closes directly.
+    if (over && !endsByReset(socket)) endInOrder(socket);
     dismiss(socket);
   }
   // After dismissal, so stopServing() never shuts down a reused descriptor.
